The faulty stream tests let wrong results pass. In the test without faults, the count expected from the write equals the one the read left behind, so a write that reports nothing goes unnoticed. Elsewhere, delivered bytes, counts and reported positions are partly unchecked, and the seek test never orders a failing code. Other tests rely on these faults, so the checks should notice a wrong count, byte or position around a fault, a lost ordered seek code, and a stream that does not carry on correctly once its write, read or seek limit is lifted. Keep the existing checks.

The clearest defect is in the test without faults. One variable, done, serves both the Read and the Write, and both calls transfer two bytes. After the Read, done holds 2, and the check after the Write expects 2 again. That second check therefore cannot distinguish a Write that reports its count from one that ignores the pointer altogether. It looks like a test of the count, but it may only be reading back what the Read stored.

Take a Write that stores 7 and 8 but never sets done. Under the present lines done is still 2 from the Read, the bytes are 1, 2, 7, 8, the position is 4, and the test passes. If done is set to 0 just before the Write, the same faulty Write leaves 0 there, and the comparison with 2 fails. A correct Write sets it to 2 and passes as before. Clearing the variable keeps the expectation as it is, and a short remark next to it explains why the assignment matters. A second variable would also work, but the other tests that read or write reuse one done throughout, so I prefer to keep that style.

The same weakness appears in a milder form in the other tests: calls return values that nothing looks at. In the write limit test, the first Write of two bytes is checked only for S_OK, and the final Write after lifting the limit is also checked only for S_OK. A stream that returned success there without storing the byte would pass. I want the first count to be 2, the last count to be 1, the content to be a, b, c, e and the position to be 4. The content also shows that d, which was refused, does not turn up later.

In the read limit test, the first Read is checked only for its result, although it should deliver 1 and 2 and report 2. The second Read asks for two bytes with only one left before the limit, and the test confirms that 3 arrives in target[0]. It does not confirm that target[1] is left alone. Because the first Read put 2 there, a leaked fourth byte would show up as 4 instead of 2, so the old value of target is useful here. The third Read must leave target[0] at 3, since its limit is already used up.

A fault must also not consume what lies behind it. After the failing reads, the position should be 3, and once readable is set to never, a Read of one byte should return S_OK, report 1 and deliver 4. With the present checks, a stream that silently skipped the fourth byte while failing would pass, because nothing is read after the last failure. Reading exactly the one remaining byte is a safe case: it does not ask for more than the stream holds, so S_FALSE for a read past the end does not come into play.

The short read test has the count of 3 but not the bytes. Its target has room for four and starts as zeros, so after the first Read it should be 1, 2, 3, 0, and the position should be 3. The trailing zero shows that the byte held back was not written into the buffer anyway. The next Read passes a null pointer for the count, so the delivered byte is the only evidence that it did something; target[0] should then be 4. A stream that dropped the byte it held back would no longer get through.

The seek test passes a position variable to both calls and never reads it. The first Seek should set it to 1. The failing Seek asks for 0, so a value that is still 1 shows that no new position was reported. There is a second gap: the ordered code is S_OK, and the expected result is E_FAIL. A Seek that always returned E_FAIL when its limit is reached would satisfy that. FaultyStream returns a negative ordered code unchanged and falls back to E_FAIL only for other codes, so changing the code to E_UNEXPECTED on the same stream separates the two cases.

After that second failure the memory position should still be 1. Setting seeks to never should then let a Seek to 0 succeed and report 0, which differs from the 1 held before and so cannot be a leftover. This gives the seek limit the same treatment as the write and read limits: the fault happens, it leaves the state alone, and lifting it restores normal behaviour.

I keep these checks inside the existing tests, because each one depends on the state that the preceding calls leave behind, and separate tests would repeat the whole sequence. The comments above the tests describe those sequences, so they have to mention the new steps. The existing expectations all stay. The stream itself needs no change, since its transfer and seek code already behaves the way these checks demand; only the tests are too weak to show it.

@@ -24,6 +24,7 @@
     EXPECT_EQ(stream->Read(target.data(), 2, &done), S_OK);
     EXPECT_EQ(done, 2U);
     EXPECT_EQ(target, (std::array<unsigned char, 2>{1, 2}));
+    done = 0; // the read left 2 here, which is also what the write has to report
     EXPECT_EQ(stream->Write("\x07\x08", 2, &done), S_OK);
     EXPECT_EQ(done, 2U);
     EXPECT_EQ(GetBytes(stream->GetMemory()), (Bytes{1, 2, 7, 8}));
@@ -32,12 +33,13 @@
 
 // The limit counts bytes across all writes. With a limit of 3, a first write of two passes, the
 // next gets one byte in and fails, and any later write fails with none. Setting writable to never
-// lifts the limit again.
+// lifts the limit again, and the next byte lands right behind the last one that got in.
 TEST(FaultyStream, Fails_the_write_that_meets_the_limit)
 {
     auto const stream = test_support::MakeStreamFailingOnWrite(3, E_UNEXPECTED);
     unsigned long done = 0;
     EXPECT_EQ(stream->Write("ab", 2, &done), S_OK);
+    EXPECT_EQ(done, 2U);
     EXPECT_EQ(stream->Write("cd", 2, &done), E_UNEXPECTED);
     EXPECT_EQ(done, 1U);
     EXPECT_EQ(stream->Write("e", 1, &done), E_UNEXPECTED);
@@ -45,24 +47,38 @@
     EXPECT_EQ(GetBytes(stream->GetMemory()), (Bytes{'a', 'b', 'c'}));
     stream->faults.writable = test_support::StreamFaults::never;
     EXPECT_EQ(stream->Write("e", 1, &done), S_OK);
+    EXPECT_EQ(done, 1U);
+    EXPECT_EQ(GetBytes(stream->GetMemory()), (Bytes{'a', 'b', 'c', 'e'}));
+    EXPECT_EQ(GetPosition(*stream), 4U);
 }
 
 // The read limit works the same way, and bytes before the limit still reach the target: the second
-// read delivers 3 and then fails.
+// read delivers 3 and then fails. The failing reads neither deliver nor skip what lies behind the
+// limit: once readable is set to never, the next read gives 4.
 TEST(FaultyStream, Fails_the_read_that_meets_the_limit)
 {
     auto const stream = test_support::MakeStreamFailingOnRead(Bytes{1, 2, 3, 4}, 3, E_UNEXPECTED);
     std::array<unsigned char, 2> target{};
     unsigned long done = 0;
     EXPECT_EQ(stream->Read(target.data(), 2, &done), S_OK);
+    EXPECT_EQ(done, 2U);
+    EXPECT_EQ(target, (std::array<unsigned char, 2>{1, 2}));
     EXPECT_EQ(stream->Read(target.data(), 2, &done), E_UNEXPECTED);
     EXPECT_EQ(done, 1U);
     EXPECT_EQ(target[0], 3) << "what came before the fault is delivered";
+    EXPECT_EQ(target[1], 2) << "what lies behind the fault is not";
     EXPECT_EQ(stream->Read(target.data(), 1, &done), E_UNEXPECTED);
     EXPECT_EQ(done, 0U);
+    EXPECT_EQ(target[0], 3) << "at the limit nothing is delivered";
+    EXPECT_EQ(GetPosition(*stream), 3U);
+    stream->faults.readable = test_support::StreamFaults::never;
+    EXPECT_EQ(stream->Read(target.data(), 1, &done), S_OK);
+    EXPECT_EQ(done, 1U);
+    EXPECT_EQ(target[0], 4);
 }
 
-// A short read reports success with the smaller count, and a null done pointer is accepted.
+// A short read reports success with the smaller count, and a null done pointer is accepted. The
+// byte that the first read holds back stays out of the target and comes with the second read.
 TEST(FaultyStream, Gives_short_reads_as_success)
 {
     auto const stream = test_support::MakeStreamWithShortReads(Bytes{1, 2, 3, 4}, 3);
@@ -70,19 +86,32 @@
     unsigned long done = 0;
     EXPECT_EQ(stream->Read(target.data(), 4, &done), S_OK);
     EXPECT_EQ(done, 3U);
+    EXPECT_EQ(target, (std::array<unsigned char, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(GetPosition(*stream), 3U);
     EXPECT_EQ(stream->Read(target.data(), 1, nullptr), S_OK);
+    EXPECT_EQ(target[0], 4) << "what was held back comes next";
 }
 
 // With seeks 1, one seek goes through and the next fails. The failed seek leaves the position at
 // 1, and it returns E_FAIL even though the ordered code is S_OK, since a seek cannot partly
-// succeed.
+// succeed. An ordered code that is a failure is returned as it is. Setting seeks to never lifts
+// the limit again.
 TEST(FaultyStream, Fails_the_seek_that_meets_the_limit)
 {
     auto const stream = MakeFaultyStream({.seeks = 1, .code = S_OK}, Bytes{1, 2});
     unsigned long long position = 0;
     EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 1U);
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), E_FAIL) << "there is no short seek";
+    EXPECT_EQ(position, 1U) << "a failed seek reports no new position";
     EXPECT_EQ(GetPosition(stream->GetMemory()), 1U);
+    stream->faults.code = E_UNEXPECTED;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), E_UNEXPECTED);
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(GetPosition(stream->GetMemory()), 1U);
+    stream->faults.seeks = test_support::StreamFaults::never;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 0U);
 }
 
 } // namespace
